The crash report tests start a helper process and wait for it to end, however long that takes. If the helper ever gets stuck while it writes its report, the whole test run hangs and no failure names the case. Failures are also hard to read. A helper that could not be started shows up as -1, and a wrong exit code appears as a signed decimal number. Please give each helper run a generous time limit, and make failures say plainly whether the helper failed to start, ran too long, or ended with the wrong code. The expected exit code stays the same.

RunCrashingHelper starts the helper with CreateProcessA and then calls WaitForSingleObject with INFINITE. That is safe only if the crash report always finishes. The helper exists to crash, though, and a report written inside a crashing process is code that can plausibly deadlock, for instance on a lock that the faulting thread holds. If that happens, the parent never leaves the wait, and the test reports neither a failure nor the kind of crash it was running.

The second weakness is the return value. The function returns a long, with -1 for a helper that could not be started and the converted exit code otherwise. A process that really exits with 0xFFFFFFFF also becomes -1, because long has 32 bits on Windows, so the two cases look the same. The Windows error that explains a failed start is discarded as well. For an ordinary mismatch, gtest prints the expected EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, as -1073741819, and few readers recognise that number.

A time limit adds a third outcome, and I do not want to squeeze it into the long as another magic value such as -2. Both callers compare the result with the same exception code anyway, so the comparison can move into the function. I let it take the expected code and return a ::testing::AssertionResult, which carries a message for whichever outcome went wrong. The tests then use ASSERT_TRUE, which still stops the test at the same point. A struct with flags and an exit code would also work, but each test would then have to check the fields in the right order and build its own message.

For the limit I choose 60000 milliseconds. A helper that only faults and writes a minidump should need a small fraction of that, so a slow or busy machine should not fail because of it. It is still short enough that a stuck helper ends as a normal test failure. The limit applies to a single run, so the test that crashes twice gets it anew for its second crash.

When the limit passes, returning at once is not enough. The helper would still be alive, and its current directory is the temporary directory of the test. Windows does not remove a directory that a running process uses as its current directory, so the cleanup in TestDirectory would fail, and it ignores such errors. I therefore call TerminateProcess. Termination is asynchronous, so I wait again before the handles are closed, and I bound this second wait by the same limit so that it cannot bring the hang back.

The order of the checks at the end matters. A terminated helper has the exit code 1 that I pass to TerminateProcess, and reporting that as a wrong exit code would mislead. The function therefore looks at whether the process ended by itself first, and compares exit codes only after that. Both handles are closed before any of these returns, so the new failure path leaks nothing. On the start failure there are no handles to close, but I read GetLastError into a variable before building the message, since building it allocates memory and could in principle overwrite the value.

Take a helper that exits normally with 0 instead of crashing. At present the assertion compares 0 with -1073741819 and prints those two numbers. With the new lines, the "access" case says that the helper (access) ended with 0x00000000 instead of 0xC0000005. Take next a helper that blocks forever in the "thread" case. At present the wait does not return at all. With the new lines, the test fails after the limit and says that the helper (thread) was still running after 60000 ms and was terminated.

The check itself is not weakened. Success still requires the exit code to equal EXCEPTION_ACCESS_VIOLATION, now compared as DWORD, which is the type GetExitCodeProcess delivers, so the casts to long disappear. For the hexadecimal text I use std::snprintf in a small function, because the stream operator of AssertionResult formats each value on its own and would not keep a std::hex setting. That needs the cstdio header.

The existing cases pin down the path where the helper crashes as expected, for both kinds of fault and for the missing log directory. I do not add a case for the time limit. It would need a helper that hangs on purpose, and the helper's argument probably offers only the failures used here. Such a case would also take the full limit on every run, which is a high price for checking a safety net.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Runs the helper in `currentDirectory`, where it fails as `how` says; its exit code, or -1
-// when it could not be started.
-long RunCrashingHelper(const std::string& programDirectory, const std::string& currentDirectory,
-                       const char* how) {
+// How long one run of the helper may take. A crash and its minidump need far less; a helper that
+// is still running after this is stuck.
+constexpr DWORD kHelperTimeLimitMs = 60000;
+
+// An exit code the way Windows documents exception codes, such as 0xC0000005.
+std::string HexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Runs the helper in `currentDirectory`, where it fails as `how` says. Succeeds when the helper
+// ends by itself with `expectedExitCode` within the time limit; otherwise the message tells
+// whether it could not be started, ran too long or ended with another code.
+::testing::AssertionResult HelperEndsWith(DWORD expectedExitCode,
+                                          const std::string& programDirectory,
+                                          const std::string& currentDirectory, const char* how) {
   // The helper takes the program directory and the kind of failure. The adjacent literals around
   // the macro join at compile time before the std::string is appended.
   std::string command = "\"" CRASH_REPORT_TEST_HELPER "\" \"" + programDirectory + "\" " + how;
@@ -31,16 +45,33 @@
   // directory is where its dump lands.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       currentDirectory.c_str(), &startup, &process)) {
-    return -1;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the helper (" << how << ") could not be started, Windows error " << error;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = WaitForSingleObject(process.hProcess, kHelperTimeLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Termination is asynchronous. The second wait lets the process release its current
+    // directory, which could not be removed otherwise.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kHelperTimeLimitMs);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // A process ended by an unhandled exception exits with the exception's code, such as
   // EXCEPTION_ACCESS_VIOLATION.
-  return static_cast<long>(exitCode);
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the helper (" << how << ") was still running after "
+                                         << kHelperTimeLimitMs << " ms and was terminated";
+  }
+  if (exitCode != expectedExitCode) {
+    return ::testing::AssertionFailure()
+           << "the helper (" << how << ") ended with " << HexCode(exitCode) << " instead of "
+           << HexCode(expectedExitCode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CrashReportTest : public ::testing::TestWithParam<const char*> {
@@ -56,8 +87,8 @@
 
 TEST_P(CrashReportTest, WritesTheDumpAndTheErrorLogLineAndEndsWithTheExceptionsCode) {
   for (int crash = 1; crash <= 2; ++crash) {
-    ASSERT_EQ(RunCrashingHelper(programDirectory.Path(), currentDirectory.Path(), GetParam()),
-              static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
+    ASSERT_TRUE(HelperEndsWith(EXCEPTION_ACCESS_VIOLATION, programDirectory.Path(),
+                               currentDirectory.Path(), GetParam()));
     // A minidump, replaced by the second crash; a line per crash, in the log's stamp format.
     EXPECT_EQ(ReadTestFile(DumpPath()).substr(0, 4), "MDMP");
     static const std::string kLine = " 客户端出现异常退出！\r\n";
@@ -73,8 +104,8 @@
 
 TEST_F(CrashReportTest, WithoutALogDirectoryOnlyTheDumpIsWritten) {
   std::filesystem::remove(programDirectory / "log");
-  ASSERT_EQ(RunCrashingHelper(programDirectory.Path(), currentDirectory.Path(), "access"),
-            static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
+  ASSERT_TRUE(HelperEndsWith(EXCEPTION_ACCESS_VIOLATION, programDirectory.Path(),
+                             currentDirectory.Path(), "access"));
   EXPECT_TRUE(std::filesystem::exists(DumpPath()));
   EXPECT_FALSE(std::filesystem::exists(programDirectory / "log"));
 }
